The PageRows tests leave gaps around the rows that carry a key. One test has exits in its name, but no exit row is tested. The skill test says a skill without its description is listed, yet it only checks that the description was requested. The spell list is tried with a single spell. These keys tell the program which exit, skill or spell a row means, so a lost or doubled one matters. Please cover exit ids, including same-named exits and a change of exits, the listing of an undescribed skill before and after its description arrives, and two spells of one skill.

The rows that PageRows builds identify what they stand for in two ways: by an item number, or by a key. According to the Row struct, the key carries the skill page's text on skill rows and the exit id on exit rows. The rest of the program most likely acts on that key when a row is chosen, so a wrong key does more harm than a misaligned column.

The clearest gap is the exits. The opening comment lists scene, fight, person, skill, item and vendor pages, but no exit page, while one test is called ItemsExitsAndTradeInventory. PageRows declares ExitList, which takes the room, so a test can call it directly after filling the room through AddExit. I want that test to do what its name says.

The second gap is in the skill test. Its comment says that a skill without its description is listed and asked for. The code below the comment sets dodge to level 1, calls SkillList, throws the returned rows away and expects requested to be true. Only the second half of the sentence is therefore checked.

A concrete case shows the difference. Suppose SkillList asked for the description of dodge but left dodge out of its result. The present lines would see requested as true and pass. With the rows kept, their keys would be sword and taiji, the comparison with dodge, sword and taiji would fail, and the failure message would show both sets.

The third gap is smaller. The spell list is checked for the taiji skill with one spell, chan, and the expected row is "太极剑之缠字诀|0|taiji chan". With one spell, the test cannot tell a loop over all spells from code that takes only the first. I add a second spell, yun, and put it into the skill before chan. Skill keeps its spells in a std::map ordered by key, so the expected list has chan first and yun second, with the key "taiji yun" on the second row. The present expectation has no place for that row, so it has to grow with the setup.

For the spells I keep the comparison of full text, because the visible format is a plain join of skill name, 之 and spell name, and both spells use the default values of SkillSpell. For the exits I do not do that. The header fixes the key of an exit row, but it does not say how name and direction are laid out in the text, or what the item number of such a row is. Writing a literal row would be a guess that still has to be checked against the implementation, so I compare only the keys there. The same holds for the row of dodge while it has no description, because its displayed name is not something I can derive.

That calls for a small helper beside Texts. Keys collects the non-empty keys of a row list into a std::multiset. A plain std::set would hide a doubled row, because two rows with the key north would collapse into one. A multiset keeps both, and the comparison fails. Rows without a key, such as titles or rules, are skipped, so the helper makes no claim about how many of those a page has. It also makes no claim about order, which is deliberate: the header does not promise an order for exit rows. The helper needs the standard header set, which goes next to functional.

For the exits I choose ids that cover the cases where a key earns its place. North and south both have the name 山路, so the name cannot separate them. The exit up is added with an empty name, for which AddExit takes the id as the name, and its row still has to carry up as its key. Today these three exits are not checked at all; afterwards the keys have to be exactly north, south and up.

The exits also change when the player moves, so the test follows that. A room without exits has to give no keys, both at the start and again after ClearExits. After that, adding west alone has to give west alone. The rows fetched before ClearExits are compared a second time, because the header says that rows keep no pointers into the world and outlive what they name. All this happens at the top of the existing test, before the player's items are placed, and exits in the room should have no effect on the item list, which is built from the player.

For dodge I add the step that follows the request. The test gives the skill a name and sets download, resets requested to false and builds the list again. The flag has to stay false, since every listed skill now has its description, and the keys have to be the same three. Resetting the flag in the test matters: I do not rely on SkillList clearing it, and without the reset the true from the previous call could remain.

I considered a separate test for the exits. It would isolate them better, but the existing test would then carry a name that promises something it does not do, and renaming it could disturb a test filter somewhere. Filling the promise in place is the smaller step. Likewise, I leave Texts as it is instead of giving it an option to drop text, because its result is compared with literal rows and a second mode would blur what those strings mean.

Some comments have to follow. The opening comment gains the exit page and says where only keys are compared. The note about the mapping of sword to taiji speaks of the taiji spell in the singular, which becomes wrong with two spells, so it becomes plural. None of the existing expectations is loosened: the chan row stays, and the check that requested becomes true stays too.

@@ -1,10 +1,11 @@
 /*
- * Checks the text rows that PageRows builds for scene, fight, person, skill, item and vendor
+ * Checks the text rows that PageRows builds for scene, fight, person, skill, item, exit and vendor
  * pages, along with its bar and page arithmetic. The row tests fill a MenuWorld session, or a
  * ValueTree for the vendor page, by setting named values, call one PageRows function and compare
  * its rows with literal text. Texts turns each row into one string, so that text, item number and
- * key are checked together. Objects go into a world in a known order, because the expected lists
- * depend on that order.
+ * key are checked together. Keys takes the keys alone, for exit rows and for a skill that has no
+ * description yet, where the question is which entries are listed and not how they read. Objects
+ * go into a world in a known order, because the expected lists depend on that order.
  */
 #include "kestrin/menus/PageRows.h"
 #include "kestrin/menus/tests/MenuWorld.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace kestrin {
 
@@ -29,6 +31,20 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.text + "|" + std::to_string(r.item) + (r.key.empty() ? "" : "|" + r.key));
+    return out;
+}
+
+// A multiset, so that an entry listed twice differs from one listed once.
+using KeySet = std::multiset<std::string>;
+
+// Collects the keys of the rows that have one. Titles, rules and other rows without a key are left
+// out, and the order of the rows does not count.
+KeySet Keys(const PageRows::Rows& rows)
+{
+    KeySet out;
+    for (const auto& r : rows)
+        if (!r.key.empty())
+            out.insert(r.key);
     return out;
 }
 
@@ -158,11 +174,13 @@
     Skill* taiji = w.session.GetSkill("taiji", false);
     taiji->SetString("name", "太极剑");
     taiji->SetInt("download", 1);
+    // A skill holds its spells by key, so chan is expected before yun although it is added later.
+    taiji->GetOrAddSpell("yun")->name = "云字诀";
     taiji->GetOrAddSpell("chan")->name = "缠字诀";
     p->SetSkillLevel("sword", 30);
     p->SetSkillLevel("taiji", 5);
     // Mapping sword to taiji puts the □ mark on the taiji row. It is also the only mapping here
-    // when the spell list below shows the taiji spell.
+    // when the spell list below shows the taiji spells.
     p->SetSkillMap("sword", "taiji");
     // The number after the slash is the learned value: 44 for taiji. Nothing is set for sword, and
     // its row shows 1.
@@ -172,16 +190,42 @@
                       "□太极剑(taiji)                 5/44|0|taiji"}));
     EXPECT_FALSE(requested);
     EXPECT_EQ(Joined(Texts(PageRows::SkillList(w.session, *p, true, &requested))),
-              Joined({"法术信息|0", kRule + "|0", "太极剑之缠字诀|0|taiji chan"}));
+              Joined({"法术信息|0", kRule + "|0", "太极剑之缠字诀|0|taiji chan",
+                      "太极剑之云字诀|0|taiji yun"}));
     // A skill without its description is listed and asked for.
     p->SetSkillLevel("dodge", 1);
-    PageRows::SkillList(w.session, *p, false, &requested);
+    EXPECT_EQ(Keys(PageRows::SkillList(w.session, *p, false, &requested)), (KeySet{"dodge", "sword", "taiji"}));
     EXPECT_TRUE(requested);
+    // Once the description is there, the skill stays listed and is not asked for again. The flag is
+    // reset here, so that a true left from the call above cannot be mistaken for a new request.
+    Skill* dodge = w.session.GetSkill("dodge", false);
+    dodge->SetString("name", "基本躲闪");
+    dodge->SetInt("download", 1);
+    requested = false;
+    EXPECT_EQ(Keys(PageRows::SkillList(w.session, *p, false, &requested)), (KeySet{"dodge", "sword", "taiji"}));
+    EXPECT_FALSE(requested);
 }
 
 TEST(PageRowsTest, ItemsExitsAndTradeInventory)
 {
     MenuWorld w;
+    Room& room = w.session.CurrentRoom();
+    EXPECT_TRUE(Keys(PageRows::ExitList(room)).empty());  // no exits yet
+    // An exit row carries the exit id as its key. Two of these exits share a name, so only the key
+    // tells them apart, and the third is added without a name.
+    room.AddExit("north", "山路", "north");
+    room.AddExit("south", "山路", "south");
+    room.AddExit("up", "", "up");
+    const PageRows::Rows exits = PageRows::ExitList(room);
+    EXPECT_EQ(Keys(exits), (KeySet{"north", "south", "up"}));
+    // A new list follows the room, while the rows taken earlier keep the ids of exits that are
+    // gone.
+    room.ClearExits();
+    EXPECT_TRUE(Keys(PageRows::ExitList(room)).empty());
+    EXPECT_EQ(Keys(exits), (KeySet{"north", "south", "up"}));
+    room.AddExit("west", "渡口", "west");
+    EXPECT_EQ(Keys(PageRows::ExitList(room)), KeySet{"west"});
+
     Character* p = w.player;
     EXPECT_TRUE(PageRows::ItemList(*p).empty());  // no load limit yet
     p->SetInt("encumb", 1);
